The assignment of the measurement table's five columns to their label arrays is written out twice, once where the cells are created and once where a column is looked up, apart from the table that gives each column its place, header and colour. If these lists drift apart, readings land under the wrong header. State the assignment once, together with each column's other properties, and keep the table's behaviour unchanged.

The constructor builds a local array `columns[5]` of pointers to `lblI`, `lblU`, `lblP0`, `lblPv` and `lblKPD`, and pairs it by index with `Columns` when it calls `makeCell`. `Table::column(int c)` then builds the same list again, differing only in `const`, to find a column's labels later. `Columns` is a third list in the same order, and nothing ties the three together except that their authors kept the order equal. The compiler cannot help, because all five arrays have the same type.

A slip would be quiet. Suppose someone swaps `&lblP0` and `&lblPv` in `column()` alone. The constructor still creates `lblP0` at left 122 with the header "Po, Вт", but index 2 now yields `lblPv`, whose cells stand at left 170 under "Pв, Вт". The total power would appear in the useful power column, and no cell would look broken. `ColumnLook` already holds the object name, position, header, tooltip and background of a column, so the label array belongs there too.

I add a pointer to member, `labels`, to `ColumnLook`. An ordinary pointer would not do, because `Columns` is a namespace constant shared by any `Table`, while the arrays belong to one object. The constructor could instead call `column()`, but that returns a const reference and the constructor has to store into the arrays, so it would need a cast or a second overload, and the order would still be stated apart from `Columns`. With the member pointer, the constructor walks `Columns` directly and `column()` becomes a single expression. The arrays are public members of `Table`, so the constant can name them without any change to the class declaration.

Two examples show that the results stay the same. For `c` equal to 3, which is `Table::ColumnPv`, the present `column()` returns `*columns[3]`, that is `lblPv`; afterwards it returns `this->*Columns[3].labels`, which is also `lblPv`. In the constructor, the first label created today is element 0 of `lblI` at left 30, and the last is element 10 of `lblKPD` at left 218. The new loops produce the same sequence, so the list `cells` keeps its order. In a const member function the dereferenced member pointer gives a const array, which matches the return type of `column()`. The order of `Columns` still has to match `Table::Column`, since callers pass those values to `setCell`, and I say so in the comment above it. The translated strings and their translator comments keep their wording and order.

A test should pin the pairing rather than the mechanism: set a different text in one row through `setCell` for each of the five `Table::Column` values, then check that the text is in the matching public array and that `rowTexts` returns the five texts in column order. Comparing the object name of each array's element 0, such as "lblPv(0)" for `lblPv`, would also catch an entry whose name and label array disagree.

@@ -17,30 +17,32 @@
 
 struct ColumnLook {
     const char *name;
+    std::array<QLabel *, 11> Table::*labels; // the header and the ten rows
     int left, width;
     const char *header;
     const char *tooltip;
     QColor background;
 };
 
+// The columns in the order of Table::Column.
 // The efficiency column shows the Greek eta in its header. The headers
 // hold 45 to 47 pixels; the names tell a screen reader the columns.
 const ColumnLook Columns[5] = {
     //: Header of the current column: I in amperes.
-    {"lblI", 30, 45, QT_TRANSLATE_NOOP("graphs::Table", "I, A"), QT_TRANSLATE_NOOP("graphs::Table", "Сила тока, А"),
-     ui::colours::Yellowish},
+    {"lblI", &Table::lblI, 30, 45, QT_TRANSLATE_NOOP("graphs::Table", "I, A"),
+     QT_TRANSLATE_NOOP("graphs::Table", "Сила тока, А"), ui::colours::Yellowish},
     //: Header of the voltage column: U in volts (a Latin B, as the Russian В).
-    {"lblU", 76, 45, QT_TRANSLATE_NOOP("graphs::Table", "U, B"), QT_TRANSLATE_NOOP("graphs::Table", "Напряжение, В"),
-     ui::colours::Yellowish},
+    {"lblU", &Table::lblU, 76, 45, QT_TRANSLATE_NOOP("graphs::Table", "U, B"),
+     QT_TRANSLATE_NOOP("graphs::Table", "Напряжение, В"), ui::colours::Yellowish},
     //: Header of the total power column: the source's power in watts.
-    {"lblP0", 122, 47, QT_TRANSLATE_NOOP("graphs::Table", "Po, Вт"),
+    {"lblP0", &Table::lblP0, 122, 47, QT_TRANSLATE_NOOP("graphs::Table", "Po, Вт"),
      QT_TRANSLATE_NOOP("graphs::Table", "Полная мощность, Вт"), ui::colours::Bluish},
     //: Header of the useful power column: the rheostat's power in watts.
-    {"lblPv", 170, 47, QT_TRANSLATE_NOOP("graphs::Table", "Pв, Вт"),
+    {"lblPv", &Table::lblPv, 170, 47, QT_TRANSLATE_NOOP("graphs::Table", "Pв, Вт"),
      QT_TRANSLATE_NOOP("graphs::Table", "Полезная мощность, Вт"), ui::colours::Bluish},
     //: Header of the efficiency column, shown as a fraction from 0 to 1.
-    {"lblKPD", 218, 45, QT_TRANSLATE_NOOP("graphs::Table", "η, %"), QT_TRANSLATE_NOOP("graphs::Table", "КПД, %"),
-     ui::colours::Bluish},
+    {"lblKPD", &Table::lblKPD, 218, 45, QT_TRANSLATE_NOOP("graphs::Table", "η, %"),
+     QT_TRANSLATE_NOOP("graphs::Table", "КПД, %"), ui::colours::Bluish},
 };
 
 constexpr int HeaderTop = 200;
@@ -100,11 +102,10 @@
 Table::Table(QWidget *surface) : QObject(surface)
 {
     setObjectName(QStringLiteral("table"));
-    std::array<QLabel *, 11> *columns[5] = {&lblI, &lblU, &lblP0, &lblPv, &lblKPD};
     QList<QLabel *> cells;
-    for (int c = 0; c < 5; ++c)
+    for (const ColumnLook &look : Columns)
         for (int n = 0; n <= 10; ++n)
-            cells << ((*columns[c])[static_cast<std::size_t>(n)] = makeCell(surface, Columns[c], n));
+            cells << ((this->*look.labels)[static_cast<std::size_t>(n)] = makeCell(surface, look, n));
     m_picture = new TablePicture(surface, cells);
 
     for (int n = 1; n <= 10; ++n) {
@@ -120,8 +121,7 @@
 
 const std::array<QLabel *, 11> &Table::column(int c) const
 {
-    const std::array<QLabel *, 11> *columns[5] = {&lblI, &lblU, &lblP0, &lblPv, &lblKPD};
-    return *columns[c];
+    return this->*Columns[c].labels;
 }
 
 void Table::setCell(Column c, std::size_t n, const QString &text)
